Four tests in the download window suite each put several independent cases into a single test: the over-long ignored answers, the redirects on the same server, the addresses that name no installer file, and the links planted at the installer's name. Each case opens its own window, but the cases share one server, one folder and one set of records, which are partly reset by hand. A failure can hide later cases, or fail to say which case broke. Each of these cases should run and be reported as its own test from a fresh fixture, with every existing check kept.

The tests concerned have the same shape. Each one prepares the fixture, opens a window, clicks `getbutton`, checks the result, and then does it all again for the next case inside the same test body. Three of them do this with a `for` loop. The redirect test does it by continuing with a second scenario after the first one has ended with a started installer.

The cost is clearest in the link test. It runs three plants in one loop: a link to a file, a dangling link and a hard link. The loop has no `SCOPED_TRACE`, so a failed check gives a line number that is the same for all three. The loop also contains `ASSERT_EQ(starts.size(), 1u)`. If the first plant ends with no start, that assertion leaves the test, and the dangling link and the hard link are never tried.

The address test does have a trace, but it checks the connection counters after the loop. Suppose a change lets the path `/lobby/a%0Ab.exe` through to a request. The per-iteration checks may point at it, but `server.connections` is read only once for all seven paths, so that check cannot say which path caused the connection. If it were the only check to fail, somebody would have to find the path by trial.

The third problem is the resetting. The loop over the ignored answers sets `server.sent`, `server.clientGone` and `server.requestLines` back before each status. The redirect test clears `requestLines`, `questions` and `starts` and zeroes `exits` before its second half. The link test removes the installer and clears `starts`. These lines say nothing about the download; they only imitate a new fixture. If a check is added later that reads another recorded value, its author has to remember to extend the reset.

The fixture already provides what the resets imitate. `TdownloadTest` owns the servers, the temporary folder, the window and the recorded lists as members, and googletest constructs a new fixture for every test. Turning each case into its own test therefore gives it a clean start, and the reset lines can go.

For the three loops I choose value-parameterised tests. The bodies are identical for every case, and only a status, a path or a kind of link varies, which is what `TEST_P` is for. The suite already relies on `SetUpTestSuite` and `GTEST_SKIP`, so the googletest in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`. Adding a `SCOPED_TRACE` to the link loop would be smaller, but it would leave the early exit and the hand-written resets as they are.

The redirect test needs no parameter. Its halves have different server answers and different expectations: the first follows two hops and starts an installer, while the second never gets one. Two plain `TEST_F` tests describe that better. The second half already calls `open` again, so it does not depend on the window from the first half, and separating them loses no coverage.

That is also where I draw the line. A test that clicks `getbutton` twice in the same window also shows that the window can be used again after a failure, and splitting such a test would lose something. I take only tests in which each case opens its own window.

The two statuses and the seven paths can be plain `const char*` parameters, because googletest prints the string with the failure. The links need a little more: a description, the name of the target, and whether the link is hard. I put these in a small struct with a `PrintTo`, so that a failure reads as a hard link or a dangling link and not as a dump of bytes. The struct holds data instead of a callable, because the target paths exist only once the test has made its temporary directory.

For the status `302 Found`, the present loop runs second, after the 404 window, with the counters set back. It expects two request lines, since the shortened redirect still leads on, and at most a quarter of `kEndless` sent. In the new form the same status gets a server whose `sent` is zero and whose `requestLines` is empty from construction. The expected values are unchanged: two requests for the 302 and one for the 404.

For the dangling link, the present loop first removes the installer left by the previous plant, then links `not-yet` at the installer's name. In the new form the folder is empty when the test begins, so the link is planted directly. The checks afterwards are the same: `victim` still reads `precious`, `not-yet` does not exist, and the installer's name holds a regular file with `MZ-installer`. If this case fails at its `ASSERT_EQ`, the hard link still gets its own run.

The lambda that serves the endless body keeps its `first` flag. It might look like another leftover of the loop, but it separates the first answer from the request that follows the redirect within one download, so the 302 case still needs it. The setup of `victim`, including its permissions, also stays in the link test body and now runs once per kind of link. That is a few small file operations, and it means that no kind of link sees a `victim` already handled by another.

Some test names change, and a filter that selects one of the old names would stop matching. Any such filter probably lives in a build script or in someone's shell history, so that still has to be checked. The number of tests grows from four to fourteen: two ignored answers, two redirect tests, seven paths and three links. The number of windows opened stays the same, so I expect no noticeable difference in running time.

Nothing in the program has to change, and the checks themselves carry over with their values. The address checks become slightly stricter in effect, because the connection counters are now read after each path. The existing loop already requires both counters to be zero after all seven paths, so each single path must meet that too. What should be confirmed when the suite runs is that all fourteen tests are registered and pass, and that a single case can be selected by its own name.

@@ -36,33 +36,35 @@
     EXPECT_LT(server.sent, 32 * kCap);
 }
 
-TEST_F(TdownloadTest, EndlessErrorPagesAndRedirectNotesAreCut)
+// The status of an answer whose body is of no use to the download.
+class TdownloadIgnoredBodyTest : public TdownloadTest, public ::testing::WithParamInterface<const char*> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, TdownloadIgnoredBodyTest, ::testing::Values("404 Not Found", "302 Found"));
+
+TEST_P(TdownloadIgnoredBodyTest, EndlessBodyIsCut)
 {
     // Far more than the system's socket buffers hold, so that only a cut
     // keeps the server from sending it all.
     constexpr qint64 kEndless = qint64(256) * 1024 * 1024;
-    for (const QByteArray& status : { QByteArray("404 Not Found"), QByteArray("302 Found") }) {
-        SCOPED_TRACE(status.toStdString());
-        server.sent = 0;
-        server.clientGone = false;
-        server.requestLines.clear();
-        server.serveStream({ "Location: /lobby/elsewhere" }, kEndless, status);
-        // Only the first answer runs on; the next one is a plain refusal.
-        server.respond = [stream = server.respond, first = true](HttpServer& s) mutable {
-            if (std::exchange(first, false)) {
-                stream(s);
-                return;
-            }
-            s.send(HttpServer::head("404 Not Found", { "Content-Length: 0" }));
-            s.finish();
-        };
-        open(server.url());
-        QTest::mouseClick(button("getbutton"), Qt::LeftButton);
-        expectIdleAfterFailure();
-        EXPECT_LT(server.sent, kEndless / 4);
-        // The redirect, cut short, still leads on.
-        EXPECT_EQ(server.requestLines.size(), status.startsWith("302") ? 2 : 1);
-    }
+    const QByteArray status = GetParam();
+    server.serveStream({ "Location: /lobby/elsewhere" }, kEndless, status);
+    // Only the first answer runs on; the next one is a plain refusal.
+    server.respond = [stream = server.respond, first = true](HttpServer& s) mutable {
+        if (std::exchange(first, false)) {
+            stream(s);
+            return;
+        }
+        s.send(HttpServer::head("404 Not Found", { "Content-Length: 0" }));
+        s.finish();
+    };
+    open(server.url());
+    QTest::mouseClick(button("getbutton"), Qt::LeftButton);
+    expectIdleAfterFailure();
+    EXPECT_LT(server.sent, kEndless / 4);
+    // The redirect, cut short, still leads on.
+    EXPECT_EQ(server.requestLines.size(), status.startsWith("302") ? 2 : 1);
 }
 
 TEST_F(TdownloadTest, BodyOfExactlyTheCapIsAnInstaller)
@@ -233,7 +235,7 @@
     EXPECT_EQ(starts[0].program, installer);
 }
 
-TEST_F(TdownloadTest, RedirectOnTheSameServerIsFollowedAndAChainEnds)
+TEST_F(TdownloadTest, RedirectOnTheSameServerIsFollowed)
 {
     int hops = 0;
     server.respond = [&hops](HttpServer& s) {
@@ -253,13 +255,11 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].contains(server.url("/lobby/mirror/2")));
     EXPECT_EQ(starts.size(), 1u);
-
-    // A server that redirects for ever is left after a few hops.
-    server.requestLines.clear();
+}
+
+TEST_F(TdownloadTest, ServerThatRedirectsForEverIsLeftAfterAFewHops)
+{
     server.redirect("/lobby/again");
-    questions.clear();
-    starts.clear();
-    exits = 0;
     open(server.url());
     QTest::mouseClick(button("getbutton"), Qt::LeftButton);
     expectIdleAfterFailure();
@@ -285,18 +285,22 @@
     EXPECT_EQ(starts[0].program, downloads + '/' + kInstaller);
 }
 
-TEST_F(TdownloadTest, AddressesThatNameNoPlainFileAreRefusedBeforeAnyRequest)
-{
-    for (const char* path : { "/lobby/", "/lobby/.profile", "/lobby/..", "/lobby/..%2F.profile",
-             "/lobby/a%5Cb.exe", "/lobby/a%00b.exe", "/lobby/a%0Ab.exe" }) {
-        SCOPED_TRACE(path);
-        errors.clear();
-        open(server.url(QString::fromLatin1(path)));
-        QTest::mouseClick(button("getbutton"), Qt::LeftButton);
-        EXPECT_EQ(errors, QStringList { "The lobby's address names no installer file: " + server.url(path) });
-        EXPECT_TRUE(button("getbutton")->isEnabled());
-        EXPECT_EQ(text("infolabel"), "");
-    }
+// The path of an address that names no plain file.
+class TdownloadRefusedPathTest : public TdownloadTest, public ::testing::WithParamInterface<const char*> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TdownloadRefusedPathTest,
+    ::testing::Values("/lobby/", "/lobby/.profile", "/lobby/..", "/lobby/..%2F.profile", "/lobby/a%5Cb.exe",
+        "/lobby/a%00b.exe", "/lobby/a%0Ab.exe"));
+
+TEST_P(TdownloadRefusedPathTest, AddressIsRefusedBeforeAnyRequest)
+{
+    const QString address = server.url(QString::fromLatin1(GetParam()));
+    open(address);
+    QTest::mouseClick(button("getbutton"), Qt::LeftButton);
+    EXPECT_EQ(errors, QStringList { "The lobby's address names no installer file: " + address });
+    EXPECT_TRUE(button("getbutton")->isEnabled());
+    EXPECT_EQ(text("infolabel"), "");
     pumpPending();
     EXPECT_EQ(server.connections, 0);
     EXPECT_EQ(noTls.connections, 0);
@@ -304,7 +308,23 @@
     EXPECT_TRUE(starts.empty());
 }
 
-TEST_F(TdownloadTest, LinksPlantedAtTheInstallerNameAreReplacedNeverFollowed)
+// A link planted at the installer's name before the download.
+struct PlantedLink {
+    const char* description;
+    const char* target; // a name in the folder elsewhere
+    bool hard;
+};
+
+void PrintTo(const PlantedLink& link, std::ostream* out) { *out << link.description; }
+
+class TdownloadPlantedLinkTest : public TdownloadTest, public ::testing::WithParamInterface<PlantedLink> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, TdownloadPlantedLinkTest,
+    ::testing::Values(PlantedLink { "link to a file", "victim", false },
+        PlantedLink { "dangling link", "not-yet", false }, PlantedLink { "hard link", "victim", true }));
+
+TEST_P(TdownloadPlantedLinkTest, IsReplacedNeverFollowed)
 {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
@@ -316,33 +336,24 @@
     file.close();
     ASSERT_TRUE(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner));
 
-    // A link to a file, a dangling link and a hard link, one download each.
-    const std::function<bool()> plants[] = {
-        [&] { return QFile::link(victim, installer); },
-        [&] { return QFile::link(notYet, installer); },
-        [&] {
-            return ::link(QFile::encodeName(victim).constData(), QFile::encodeName(installer).constData())
-                == 0;
-        },
-    };
-    for (const auto& plant : plants) {
-        QFile::remove(installer);
-        ASSERT_TRUE(plant());
-        starts.clear();
-        server.serve("200 OK", "MZ-installer");
-        open(server.url());
-        QTest::mouseClick(button("getbutton"), Qt::LeftButton);
-
-        EXPECT_EQ(readFile(victim), "precious");
-        EXPECT_EQ(QFile::permissions(victim) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther), 0);
-        EXPECT_FALSE(QFileInfo::exists(notYet));
-        const QFileInfo written(installer);
-        EXPECT_FALSE(written.isSymLink());
-        EXPECT_EQ(readFile(installer), "MZ-installer");
-        EXPECT_TRUE(written.permissions() & QFile::ExeOwner);
-        ASSERT_EQ(starts.size(), 1u);
-        EXPECT_EQ(starts[0].program, installer);
-    }
+    const QString target = elsewhere.filePath(GetParam().target);
+    const bool planted = GetParam().hard
+        ? ::link(QFile::encodeName(target).constData(), QFile::encodeName(installer).constData()) == 0
+        : QFile::link(target, installer);
+    ASSERT_TRUE(planted);
+    server.serve("200 OK", "MZ-installer");
+    open(server.url());
+    QTest::mouseClick(button("getbutton"), Qt::LeftButton);
+
+    EXPECT_EQ(readFile(victim), "precious");
+    EXPECT_EQ(QFile::permissions(victim) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther), 0);
+    EXPECT_FALSE(QFileInfo::exists(notYet));
+    const QFileInfo written(installer);
+    EXPECT_FALSE(written.isSymLink());
+    EXPECT_EQ(readFile(installer), "MZ-installer");
+    EXPECT_TRUE(written.permissions() & QFile::ExeOwner);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, installer);
 }
 
 TEST_F(TdownloadTest, InstallerSwappedBeforeTheStartIsNotStarted)
